The play tests that stop `velumi-cli play` mid-text, by SIGINT, by SIGTERM or by a sound server that stops answering, judge the outcome by the process alone. They check that it is running after 1.5 seconds, how quickly it exits and with what status. A run that never makes a sound would satisfy them, and so would one whose sound goes on in the server long after the exit. These tests should also fail when nothing audible reached the sink, or when sound outlasts the program by more than a short tolerance. The present checks must stay.

The signal test starts the program, waits 1500 ms with the comment "playing", and asserts that `cli.state()` is `QProcess::Running`. Then it sends the signal and checks the exit time, the exit kind and the exit code. The test of the unresponsive server has the same opening and ends with exit code 3 and the message "sound server not answering". None of these checks concerns sound, although the file's opening comment promises that Ctrl+C and SIGTERM stop the sound at once.

Two faults can therefore pass unnoticed. A program that opens its stream but writes only zeros is still `Running` after 1500 ms, so the word "playing" is an assumption. Likewise, a program that hands the server several seconds of audio in advance can exit within the 500 ms limit while the sink keeps playing what was queued. For a user who presses Ctrl+C, the second fault is exactly the one that matters.

The means to hear the output is already at hand. `SinkCapture.h` is included here, and its `SinkCapture` records the monitor of the default sink as interleaved stereo, 16-bit, at 22050 frames per second. That is the format the program plays, so no resampling comes between the output and the samples. A recording made around each run answers both questions without any change to the program.

I reduce a recording to one number: the time from the first audible frame to the last, with the gaps between marks included. `audibleMs` returns that span, and 0 for silence. The span suits Morse better than a total of loud samples, because the text is full of pauses and a total would depend on where the signal happens to fall. It also needs no alignment between the recording's clock and the test's clock, which would be fragile since the capture starts before the program does.

The alternative I considered is to look only at the end of the recording and demand silence there. That depends on how much the recorder still holds back when it is stopped. If its last part is missing, the recording could end while the program was rightly still playing, and a correct program would fail. With the span, a missing end can only make the measured value smaller, so the upper limit never fails for that reason.

The upper limit is the time the program ran plus `kSlackMs`, which is 500 ms. The timer starts just before the program does, and it is read before the wait that follows the exit. The program also needs some time before its first tone, and this adds a little more room. The slack allows for what the server has already taken over at the moment of the exit, so a leftover shorter than that goes undetected. I accept this, because a tighter limit would measure the server's buffering rather than the program.

For the limit to mean anything, the recording has to continue after the exit, so `expectSoundEndedWithProgram` waits `kTailMs`, 1500 ms, before it stops the capture. The text has to be long enough as well. Eight times PARIS is 400 dot units, and at 25 words per minute a unit lasts 48 ms, which gives about 19 seconds. Text that is still unplayed when the signal arrives is therefore plentiful, and a run that goes on sounding shows up clearly.

Take a run that exits 1560 ms after the timer started. Under the present lines its result depends only on the exit and its status. Under the new lines the span may be at most 2060 ms. If the sound starts 100 ms in and ends with the program, the span is about 1460 ms and the check passes. If the sink instead plays on through the whole tail, the last tone lies near 3060 ms, or up to a word gap of 336 ms earlier, and the span of at least about 2600 ms fails.

Take also a run that sends only zeros. Today it passes as long as it stays alive and exits properly. With the recording, no sample reaches `kAudible`, `audibleMs` gives 0, and the assertion on a span greater than 0 fails. The threshold is 300 out of 32767, below one percent of full scale: a sample of 299 counts as silence and one of 300 as sound. A tone at any usual level should be far above it, and both channels are examined, so it does not matter which one carries the tone.

The conversion to milliseconds rounds up. A single audible frame lasts less than a millisecond, and truncation would turn it into 0, the value reserved for silence. For a longer span the rounding adds less than one millisecond, which is irrelevant beside 500 ms. If the first audible frame is 2205 and the last is 24254, that is 22050 frames and the result is exactly 1000 ms. The same conversion gives the length of the recording in the failure message, which helps to tell a silent program from a recorder that delivered nothing.

Starting the recorder can fail, and `SinkCapture::start` then returns false with a text in `error()`. I let that fail the test with the text, since a silent skip would hide that the check is not taking place. The assertion stands in a helper, where a fatal failure leaves only the helper itself. The two tests therefore call `startRecorded` inside `ASSERT_NO_FATAL_FAILURE`, and a recorder or program that does not start ends the test there.

In the unresponsive server's test the recorder depends on the same server, so its stream pauses too and goes on when the server does. Audio that was queued may still come out then, but the program has gone and the span should stay well within its running time plus the slack. The 500 ms wait at the end, which lets the server catch up before the next test, is replaced by the longer 1500 ms wait of the check, so that purpose is still served.

The price is time: each of the two signal cases takes 1500 ms longer, and the server test about a second. The checks also assume that nothing else plays on the default sink meanwhile. That is probably ensured already, since a test that halts the server could hardly share it with others running at the same moment, but it is worth confirming in the test configuration. The exit status, timing and message checks all keep their present limits.

@@ -1,7 +1,9 @@
 // `velumi-cli play` as a user runs it, against the sound server of
 // .ci/start-pulseaudio: Ctrl+C and SIGTERM stop the sound at once with
 // 130/143, no device or a server that stops answering gives exit status 3
-// within two seconds. Skips when no server answers.
+// within two seconds. Where the program is stopped while playing, the sink is
+// recorded as well: the text must have been heard, and the sound must end
+// with the program. Skips when no server answers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "audio/support/QtTestApp.h"
 #include "audio/support/SinkCapture.h"
@@ -18,7 +24,32 @@
 namespace velumi {
 namespace {
 
+// About 19 seconds at the 25 wpm that start() asks for: much is left to play
+// when a test stops the program.
 constexpr const char* kText = "PARIS PARIS PARIS PARIS PARIS PARIS PARIS PARIS";
+
+constexpr qint64 kFramesPerSecond = 22050;  // of a SinkCapture recording
+constexpr int kAudible = 300;               // sample value, of 32767
+constexpr int kTailMs = 1500;               // recorded after the program's exit
+constexpr qint64 kSlackMs = 500;            // sound the server may still hold at the exit
+
+// Milliseconds that `frames` frames last, rounded up: a single frame is not 0.
+qint64 msOfFrames(qint64 frames) {
+    return (frames * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// Milliseconds from the first to the last audible frame of an interleaved
+// stereo recording, the gaps between marks included; 0 for silence.
+qint64 audibleMs(const std::vector<std::int16_t>& samples) {
+    qint64 first = -1;
+    qint64 last = -1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(static_cast<int>(samples[i])) < kAudible) continue;
+        last = static_cast<qint64>(i / 2);
+        if (first < 0) first = last;
+    }
+    return first < 0 ? 0 : msOfFrames(last - first + 1);
+}
 
 class PlayCliTest : public ::testing::Test {
 protected:
@@ -33,6 +64,26 @@
                                                           QStringLiteral("--wpm"), QStringLiteral("25")} +
                                                   extra);
         ASSERT_TRUE(cli.waitForStarted(3000));
+    }
+    // Starts `cli` with `capture` already recording; `sinceStart` runs from
+    // just before the start of the program.
+    void startRecorded(QProcess& cli, testing::SinkCapture& capture, QElapsedTimer& sinceStart) {
+        ASSERT_TRUE(capture.start()) << capture.error().toStdString();
+        sinceStart.start();
+        start(cli);
+    }
+    // To be called when the program has just exited. Records for kTailMs more,
+    // then checks that the program was heard and that its sound did not
+    // outlast it. Only the length of the sound is compared, so a recording
+    // that lags behind the sink does no harm.
+    static void expectSoundEndedWithProgram(testing::SinkCapture& capture, const QElapsedTimer& sinceStart) {
+        const qint64 ranMs = sinceStart.elapsed();
+        QTest::qWait(kTailMs);
+        const std::vector<std::int16_t> samples = capture.stop();
+        const qint64 soundMs = audibleMs(samples);
+        ASSERT_GT(soundMs, 0) << "nothing heard in " << msOfFrames(static_cast<qint64>(samples.size() / 2))
+                              << " ms of recording";
+        EXPECT_LE(soundMs, ranMs + kSlackMs) << "the sound went on after the program's exit";
     }
     // Milliseconds until `cli` exits, -1 when it has not within `limitMs`.
     static qint64 msToExit(QProcess& cli, int limitMs) {
@@ -55,7 +106,9 @@
     for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
         SCOPED_TRACE(c.signal);
         QProcess cli;
-        start(cli);
+        testing::SinkCapture capture;
+        QElapsedTimer sinceStart;
+        ASSERT_NO_FATAL_FAILURE(startRecorded(cli, capture, sinceStart));
         QTest::qWait(1500);  // playing
         ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(cli.processId()), c.signal);
@@ -64,6 +117,7 @@
         EXPECT_LT(ms, 500);
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), c.status) << cli.readAllStandardError().toStdString();
+        expectSoundEndedWithProgram(capture, sinceStart);
     }
 }
 
@@ -111,7 +165,9 @@
     const pid_t server = soundServerPid();
     if (server <= 0) GTEST_SKIP() << "no pid file of the test's own sound server";
     QProcess cli;
-    start(cli);
+    testing::SinkCapture capture;
+    QElapsedTimer sinceStart;
+    ASSERT_NO_FATAL_FAILURE(startRecorded(cli, capture, sinceStart));
     QTest::qWait(1500);
     ASSERT_EQ(cli.state(), QProcess::Running);
     qint64 ms = 0;
@@ -123,7 +179,8 @@
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(cli.exitCode(), 3);
     EXPECT_TRUE(cli.readAllStandardError().contains("sound server not answering"));
-    QTest::qWait(500);  // the server catches up before the next test
+    // The wait in here also lets the server catch up before the next test.
+    expectSoundEndedWithProgram(capture, sinceStart);
 }
 
 }  // namespace
